The save icon and loading screen picture tests look at each element only when it first appears. An icon that never leaves the school's view would pass, as would one shown without a save file being written. The loading screen is held to waiting for the player only briefly, and its tip and prompt checks would still pass if hiding the text redrew the whole screen. Extend the tests to cover the icon leaving, its full save reaching disk, the unanswered loading screen staying for several seconds, and the title area staying unchanged when tip or prompt is hidden.

The save icon check compares a picture taken before the save with one taken 40 frames after it, and asks for more than 200 differing pixels in the top right region. The test ends there. That proves something appears in the corner, but says nothing about what happens to it afterwards or whether the save it announces exists.

SaveGameHandler documents the rest of the icon's life: kSaveIconTime is 1.0 second of real time, and a full save goes to the next numbered file ending in ".sav". Both statements can be checked from this test, because it already holds the handler and already directs the saves into its temporary folder. The engine here has no real clock, so real time is simulated and advances with the frames that Step runs, at the default step of 1/60 second.

For the icon leaving, I run kSaveIconTime in frames plus two more seconds for the fade, which is 60 + 120 = 180 frames, and then draw again. I compare this picture with `saving`, not with `before`. Over three seconds the school may drift a little, and a check that the corner is back to exactly what it was would depend on that drift. Asking that the corner change again by more than 200 pixels depends on the icon itself going away.

Suppose the icon covers 1000 pixels of that corner and the school behind it stands still. Under the present lines, an icon that appears and never leaves gives 1000 for `before` against `saving`, and the test passes. Under the new lines the later picture still has the icon, so `saving` against it gives 0 and the check fails. An icon that fades out gives 1000 again and passes. The limit of this measure is an icon that stays but keeps moving, since its motion could also change more than 200 pixels. I accept that in exchange for a check that does not fail on scene drift.

For the file, I count the non-empty ".sav" files below the temporary folder before the save and again after the icon's picture, and expect exactly one more. The writes happen on a background queue, so the count first calls DrainAll, otherwise it could run ahead of the writer. The between-scenes save ends in ".dat", so the extension alone separates the two kinds. Counting a difference is better than expecting a total of one, because the check then does not rest on the folder being empty of saves at that point.

On the loading screen, the tip and the prompt are judged by switching the object off and drawing again without a step in between. The present checks look only at the region where the text belongs. That is a lower bound with no upper one: if switching the object off blanked or dimmed the whole screen, the count would be larger still and the check would pass more easily.

The prompt shows this with numbers. Its region is 480 by 135 pixels, from y 405 to 540, which is 64800 pixels. If hiding it changed the full screen, the present check would see up to 64800 differing pixels, well over 300, and pass. The title region, from y 108 to 243, lies well above it and should not change at all. With the new expectation of 0 differing pixels there, the same fault reports up to 64800 and fails. The moon region at the top right gets the same expectation when the prompt is hidden.

An expectation of exactly 0 is reasonable here because no frame runs between the two drawings, so the engine's state differs only by the hidden object. DifferingPixels also ignores colour differences up to a sum of 12, which leaves room for rounding. I do not ask for this in the school, where the pictures being compared are many frames apart.

Both comparisons use the same sequence of hiding, drawing and showing again, so I put it into one fixture method, DrawWithout, together with the remark about no step running in between. One small consequence is that the prompt is now switched on again after its picture, as the tip already is. The title region is needed in more than one test, so it moves to the fixture as kTitle with the same values, and its brightness check keeps the limit of 4.0.

The prompt is fetched with Engine::Find, which returns only active objects. At present the result is used directly, so a loader that is not ready after the steps before it would crash the test program instead of failing with a message. Since DrawWithout takes a reference, the pointer has to be asserted first, just as the tip's pointer is. The failure then names the likely cause.

The wait for the player's answer is checked only after the ten frames that follow the first step. A loader that moved on by itself after a second would not be caught. I add a separate test that opens the same screen, runs 300 frames, which is five seconds, and then requires the same active scene, an active prompt and a title region that is still brighter than 4.0. The fixture sets no input source, so nothing can answer. I do not count the prompt's pixels at that moment, because its text may pulse and I would have to check that before relying on a fixed instant.

Opening the loading screen takes the same few lines in both tests, including the preference that must be set before the first step, so these move into OpenLoadingScreen. OpenLevel can still skip and leave engine_ null, so this method returns early in that case and each test keeps its own early return. The present limits of 200, 300 and 4.0 stay as they are, and so do the names of the kept pictures.

@@ -33,6 +33,9 @@
 class SavePictures : public apptest::WindowedLevel {
  protected:
   static constexpr int kWidth = 960, kHeight = 540;
+  static constexpr int kFramesPerSecond = 60;  // Step runs the engine's default step, 1/60 s
+  /// Where the loading screen names the level and describes it.
+  static constexpr Region kTitle{kWidth / 4, kHeight / 5, kWidth / 2, kHeight / 4};
 
   // Queued writes are finished first, while the temporary folder still exists: it is a member,
   // destroyed after TearDown.
@@ -41,6 +44,31 @@
     WindowedLevel::TearDown();
   }
   void Keep(const app::Picture& picture, const std::string& name) { apptest::KeepPicture(folder_.path(), picture, name); }
+  /// Opens the loading screen on its way to the school and runs its first step.
+  void OpenLoadingScreen() {
+    OpenLevel(content::kLoadingScene, kWidth, kHeight);
+    if (!engine_) return;
+    // Set before the first step, so that the loader finds the level's name when it runs.
+    engine_->prefs().SetString(SceneLoader::kLevelToLoadPref, content::kSchoolScene);
+    Step(1);
+  }
+  /// The picture with `object` switched off. No step runs, so the object is all that differs from a
+  /// picture taken just before. It is switched on again for the later pictures.
+  app::Picture DrawWithout(engine::GameObject& object) {
+    object.SetActive(false);
+    app::Picture picture = Draw();
+    object.SetActive(true);
+    return picture;
+  }
+  /// How many full saves lie in the test's folder, once every queued write is over.
+  int FullSaves() {
+    Corvane::FileWriteQueue::DrainAll();
+    int count = 0;
+    for (const auto& [file, bytes] : enginetest::FilesBelow(folder_.path())) {
+      if (std::filesystem::path(file).extension() == ".sav" && !bytes.empty()) ++count;
+    }
+    return count;
+  }
   enginetest::TempFolder folder_;
 };
 
@@ -55,6 +83,7 @@
   engine_->FindObjectOfType<YandereController>()->isActive = false;
   Step(10);
   const app::Picture before = Draw();
+  const int savesBefore = FullSaves();
   auto* saves = engine_->FindObjectOfType<SaveGameHandler>();
   ASSERT_NE(saves, nullptr);
   ASSERT_TRUE(saves->Save(true));
@@ -65,14 +94,16 @@
   // percent.
   const Region topRight{kWidth * 3 / 4, 0, kWidth / 4, kHeight / 6};
   EXPECT_GT(DifferingPixels(before, saving, topRight), 200) << "no save icon at the top right";
+  EXPECT_EQ(FullSaves(), savesBefore + 1) << "the icon's save did not become one new file";
+  // The icon's own time, and two seconds more for its fade. The later picture is held against the
+  // one with the icon, so that a small drift of the school behind it does not matter.
+  Step(static_cast<int>(SaveGameHandler::kSaveIconTime * kFramesPerSecond) + 2 * kFramesPerSecond);
+  EXPECT_GT(DifferingPixels(saving, Draw(), topRight), 200) << "the save icon does not leave";
 }
 
 TEST_F(SavePictures, TheLoadingScreenNamesTheLevelAndPromptsOnceItIsReady) {
-  OpenLevel(content::kLoadingScene, kWidth, kHeight);
+  OpenLoadingScreen();
   if (!engine_) return;
-  // Set before the first step, so that the loader finds the level's name when it runs.
-  engine_->prefs().SetString(SceneLoader::kLevelToLoadPref, content::kSchoolScene);
-  Step(1);
   // While the school loads: its picture, a tip and the spinner; the prompt waits.
   const Region tip{kWidth / 8, kHeight * 3 / 4, kWidth * 3 / 4, kHeight / 8};
   auto* loader = engine_->FindObjectOfType<SceneLoader>();
@@ -84,26 +115,37 @@
     Keep(loading, "loading-school-tip.png");
     engine::GameObject* tipText = engine_->Find("TipText");
     ASSERT_NE(tipText, nullptr);
-    // No step runs between the two drawings, so the tip is what differs. It is switched on again
-    // for the later pictures.
-    tipText->SetActive(false);
-    EXPECT_GT(DifferingPixels(loading, Draw(), tip), 300) << "no tip while the school loads";
-    tipText->SetActive(true);
+    const app::Picture withoutTip = DrawWithout(*tipText);
+    EXPECT_GT(DifferingPixels(loading, withoutTip, tip), 300) << "no tip while the school loads";
+    EXPECT_EQ(DifferingPixels(loading, withoutTip, kTitle), 0) << "hiding the tip changes the title";
   }
   Step(10);
   // Even when ready, the loader must stay on this scene until the player answers the prompt.
   ASSERT_EQ(engine_->scenes().GetActiveScene()->name(), content::kLoadingScene);
   const app::Picture ready = Draw();
   Keep(ready, "loading-school.png");
-  const Region title{kWidth / 4, kHeight / 5, kWidth / 2, kHeight / 4};
   const Region prompt{kWidth / 4, kHeight * 3 / 4, kWidth / 2, kHeight / 4};
   const Region moon{kWidth * 3 / 4, 0, kWidth / 4, kHeight / 4};
-  EXPECT_GT(MeanBrightness(ready, title), 4.0) << "the level's name and description do not show";
+  EXPECT_GT(MeanBrightness(ready, kTitle), 4.0) << "the level's name and description do not show";
   EXPECT_GT(MeanBrightness(ready, moon), 12.0) << "the school's picture does not show behind the screen";
   // The tip's region overlaps the prompt's, so brightness there would prove nothing; hiding the
   // prompt alone does.
-  engine_->Find("ManualSwitchText")->SetActive(false);
-  EXPECT_GT(DifferingPixels(ready, Draw(), prompt), 300) << "the prompt does not show";
+  engine::GameObject* promptText = engine_->Find("ManualSwitchText");
+  ASSERT_NE(promptText, nullptr) << "the school is not ready, or its prompt is off";
+  const app::Picture withoutPrompt = DrawWithout(*promptText);
+  EXPECT_GT(DifferingPixels(ready, withoutPrompt, prompt), 300) << "the prompt does not show";
+  EXPECT_EQ(DifferingPixels(ready, withoutPrompt, kTitle), 0) << "hiding the prompt changes the title";
+  EXPECT_EQ(DifferingPixels(ready, withoutPrompt, moon), 0) << "hiding the prompt changes the picture behind";
+}
+
+TEST_F(SavePictures, TheLoadingScreenStaysWhileNobodyAnswersThePrompt) {
+  OpenLoadingScreen();
+  if (!engine_) return;
+  // The engine has no input source here, so only a loader that goes on by itself could leave.
+  Step(5 * kFramesPerSecond);
+  ASSERT_EQ(engine_->scenes().GetActiveScene()->name(), content::kLoadingScene);
+  EXPECT_NE(engine_->Find("ManualSwitchText"), nullptr) << "the prompt went away unanswered";
+  EXPECT_GT(MeanBrightness(Draw(), kTitle), 4.0) << "the level's name and description went away";
 }
 
 }  // namespace
